The long value tests check characters outside the Basic Multilingual Plane only in a few short memo values. The texts of 31, 32 and 255 UTF-16 units and the long memos hold one-unit characters, so a surrogate pair cut at the inline buffer's edge, at the end of a full text column or between two later reads of a long memo would go unnoticed. Please cover surrogate pairs in those three situations, in the UTF-8 locale, and require each value to be written whole. A brand name containing such a character must not be damaged because of where the character falls.

The opening comment of this file names the places where a long value can go wrong: 31 and 32 UTF-16 units, where the narrow copy stops fitting its inline buffer, a text column filled to its size, and memos far longer than the first read of a long column. All of these limits are lengths in units. The long values used to test them, however, are made of characters that take one unit each. The comment on the memo builder says so directly: its characters are from the Basic Multilingual Plane. With such a text, a cut between any two units is also a cut between two characters, so a conversion done separately on each side of the cut would still give the right result.

A character outside that plane behaves differently. It takes two units, and neither half can be converted on its own. Code that converts or copies per buffer instead of per value would lose or replace the character exactly when the limit falls between the halves. The file does test pairs in memos, but only in short values that exercise the start of a long column. Nothing puts a pair at the inline buffer's edge, at the end of a full text column, or deep inside a memo that needs many reads.

For the inline buffer I want one pair at a chosen position and ordinary text around it. `TextWithPairAt(at, units)` builds that from `TextOfUnits`, with the pair on units `at` and `at + 1`, counted from 0. The three useful positions are 29, 30 and 31, in texts of 31, 32 and 33 units. The pair then occupies the 31st unit as its second half, then the 31st and 32nd units together, then the 32nd and 33rd. Whether the buffer's real limit lies after 31 or after 32 units, one of these texts has a pair lying across it.

Comparing two values shows the difference. `TextOfUnits(32)` is 32 characters in 32 units, so a cut after the 31st unit falls between two characters. `TextWithPairAt(30, 32)` is also 32 units long but has only 31 characters, and the same cut leaves one half of the last character on each side. The length that the program has to cope with is unchanged, while the consequence of a wrong cut becomes visible.

The full column needs the limit of 255 units, which is odd, so 127 pairs leave exactly one unit over. I place that unit once after the pairs and once before them, and add an ordinary text whose last two units are a pair. The writer counts a Text column's size in UTF-16 units, with a character outside the plane counting as two, so all three values just fit. Because a miscounted value would quietly test something else, I assert 255 units for each. `CharacterCount` cannot serve here, since it returns 128 for 127 pairs and one letter. `Utf16Units` therefore counts every UTF-8 lead byte once, and once more when it is 0xF0 or above.

For the long memo I do not want to hard-code the size of any read, because that size belongs to the program and may change. Two values avoid the need. In `Pairs(5000)` every odd unit offset inside the text splits a pair. In `"A" + Pairs(5000)` the pairs are shifted by one, so every even offset from 2 up to the end of the first value's length splits one. Wherever a read stops within the first 10000 units, at least one of the two memos has a pair across that point.

Repeating one emoji 5000 times would be simpler, but then a pair taken from the wrong place would look identical to the right one. `Pairs` therefore counts upwards from U+20000 and encodes each code point itself. For n = 0 it writes the bytes F0 A0 80 80, and for n = 64 it writes F0 A0 81 80. With 5000 characters all different, a lost, repeated or swapped pair changes the text. The pairs take 20000 bytes of UTF-8 per memo.

Each database holds exactly three rows, because a run shows the first three and a shorter table would end with an error box. The memo test uses "Piper" as its third value, which also shows that a short value is read cleanly after two long ones. I keep these cases in the default UTF-8 locale, where the characters themselves are compared. In the C locale each of them would be a question mark, which says much less about which pair arrived.

`CompletedListing` already compares the whole run, boxes and written lines included, so it needs no help. The existing tests keep their values and checks, and only the opening comment has to mention the pairs. I expect the program to pass, since it already handles a pair split near the start of a memo, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Long values: texts around the length where the program's narrow copy of a value stops fitting
 // its inline buffer (31 and 32 UTF-16 units), a text column filled to its size, and memo values
-// far longer than any first read of a long column, all written whole.
+// far longer than any first read of a long column, all written whole; and surrogate pairs lying
+// across each of those limits.
 #include <gtest/gtest.h>
 
 #include "listing_expectations.h"
@@ -19,10 +20,36 @@
   return text;
 }
 
+// A text of `units` UTF-16 units in which the units `at` and `at` + 1, counted from 0, are the
+// surrogate pair of one character outside the Basic Multilingual Plane.
+std::string TextWithPairAt(size_t at, size_t units) {
+  return TextOfUnits(at) + "😀" + TextOfUnits(units - at - 2);
+}
+
+// The first `count` characters from U+20000 on, each a surrogate pair in UTF-16 and 4 bytes in
+// UTF-8. All differ, so that a pair lost, read twice or joined wrongly changes the text.
+std::string Pairs(size_t count) {
+  std::string text;
+  for (size_t n = 0; n < count; ++n) {
+    text += static_cast<char>(0xF0);
+    text += static_cast<char>(0xA0 | (n >> 12));
+    text += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (n & 0x3F));
+  }
+  return text;
+}
+
 size_t CharacterCount(const std::string& utf8) {
   size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The length in UTF-16: one unit a character, two for one that takes 4 bytes in UTF-8.
+size_t Utf16Units(const std::string& utf8) {
+  size_t units = CharacterCount(utf8);
+  for (unsigned char c : utf8) units += c >= 0xF0;
+  return units;
 }
 
 // A memo value of exactly `characters` characters of the Basic Multilingual Plane: numbered
@@ -58,6 +85,24 @@
   EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay(), "C"), expected));
 }
 
+// The pair ends at the 31st unit, lies across the 31st and 32nd, and across the 32nd and 33rd.
+TEST(LongValue, TextsWithASurrogatePairAroundTheInlineBuffer) {
+  const std::vector<std::string> brands = {TextWithPairAt(29, 31), TextWithPairAt(30, 32),
+                                           TextWithPairAt(31, 33)};
+  ListingFolder folder;
+  folder.WriteDatabase({BrandTable(AsValues(brands), mkmdb::ColumnType::Text, 255)});
+  EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()), {brands, {}}));
+}
+
+TEST(LongValue, FullColumnsWithSurrogatePairs) {
+  const std::vector<std::string> brands = {Pairs(127) + "A", "A" + Pairs(127),
+                                           TextWithPairAt(253, 255)};
+  for (const std::string& brand : brands) ASSERT_EQ(Utf16Units(brand), 255u);
+  ListingFolder folder;
+  folder.WriteDatabase({BrandTable(AsValues(brands), mkmdb::ColumnType::Text, 255)});
+  EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()), {brands, {}}));
+}
+
 TEST(LongValue, MemoOfTwentyThousandCharactersIsWrittenWhole) {
   const std::string memo = LongMemo(20000);
   ASSERT_EQ(CharacterCount(memo), 20000u);
@@ -76,5 +121,15 @@
   EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()), {brands, {}}));
 }
 
+// A read that stops after an odd number of units splits a pair of the first memo, one that stops
+// after an even number splits a pair of the second, whatever the size of the program's reads.
+TEST(LongValue, LongMemosWithASurrogatePairAcrossEveryReadBoundary) {
+  const std::vector<std::string> brands = {Pairs(5000), "A" + Pairs(5000), "Piper"};
+  ASSERT_EQ(Utf16Units(brands[0]), 10000u);
+  ListingFolder folder;
+  folder.WriteDatabase({BrandTable(AsValues(brands), mkmdb::ColumnType::Memo)});
+  EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()), {brands, {}}));
+}
+
 }  // namespace
 }  // namespace e2e
